PesLossEstimator takes every PES start on a PID as the next timed frame, including PES packets that by their stream id have no flags or timestamps, such as padding_stream or private_stream_2. When one follows a video PES, it ends that PES's account and discards its pending jump, so lost packets are undercounted. The estimator should carry the timed PES under way across such packets, counting their size in, and settle its jumps at the next timed start. A PID carrying only such packets should count by its continuity residue alone. Other streams must give the same figures as today.

The trouble starts in pesStartOf, which accepts any start code with a stream id of 0xBC or above. That range includes ids whose PES packets have no flags byte and no PTS or DTS: program_stream_map, padding_stream, private_stream_2, ECM, EMM, DSM-CC, H.222.1 type E and program_stream_directory. In these packets the data follows the length field directly, so anything read as a timestamp there is really payload.

Because packet() sends every payload unit start to startPes, a padding PES between two video frames closes the account of the frame before it. startPes then clears receivedBeforeJump, residues, lastResidue and jumped, and it takes the expected size from the new packet. With 0xFF filler, the supposed timestamp is probably far from the video's DTS, so the pending jump is most likely dropped as a clock discontinuity. DatagramGapEstimator adds the result of sixteens() to its totals, so the undercount reaches the reported loss.

Take a video PES with a declared length of 3674. With its header's six bytes that is 3680 bytes, or 20 TS packets when no adaptation field is present. Suppose 17 packets in its middle are lost, so the continuity residue is 1 and 3 packets arrive. A padding PES of length 362 follows, which is 368 bytes or 2 packets, and then the next video frame. Today the padding start clears the residue of 1 before the video's length is compared properly, so probably only 1 lost packet is counted. With the new behaviour, expected becomes 22 and received becomes 5 by the next video start. That leaves 17 missing, 16 of them beyond the residue, provided the frame step and rate are already settled.

Rejecting these ids in pesStartOf is necessary but not sufficient. packet() also calls startPes whenever the payload_unit_start_indicator is set, so the untimed start would still end the frame, this time as an unreadable header. I therefore need a separate test for an untimed start, checked before that branch. It needs only six bytes of header, because the start code, stream id and length are all it reads. A small padding PES in a heavily stuffed packet is then still recognised.

Merely counting the untimed packets as received would bring in the opposite error. They would stand in for missing video packets and hide real loss, since the declared size of the video PES does not include them. So the size of the untimed PES is added to expected, but only when expected is nonzero, because zero means that the length was not declared. For these ids a length of zero is simply an empty packet, and the header's six bytes still take one TS packet.

The split at the last jump needs the same care. If the jump came before the untimed PES, that PES lies wholly after it and is no part of what the jump took. Adding its size to expected alone would make the part missing before the jump look larger. Suppose 5 of 20 video packets precede the jump and 2 padding packets follow it: expected is 22, and receivedBeforeJump must become 7 to keep the difference at 15. If a later jump falls inside the padding, receivedBeforeJump is probably taken afresh from the received count, so I adjust it only when a jump is already pending.

The packet count from a declared length is now needed in two places, so I move the arithmetic from startPes into a helper. startPes keeps its condition that the header is readable and the length nonzero, so the expected size of a timed PES is unchanged. A PID carrying only untimed PES packets no longer counts as starting a timed PES, so it probably never takes a slot, and its residue stands.

A test should send settled video with a padding PES after a damaged frame and expect the full 17 packets at the next video start. It should also cover a jump that arrives on the padding start itself, and private_stream_2 on its own PID giving nothing beyond the residue. An undamaged stream with interleaved padding should report no loss.

@@ -26,13 +26,41 @@
     return offset < kTsPacketSize ? offset : 0;
 }
 
+// Stream ids whose PES packets have no flags and no timestamps, their data right
+// after the length: program stream map and directory, padding, private 2, ECM, EMM, DSM-CC, type E.
+bool goesUntimed(std::uint8_t streamId)
+{
+    return streamId == 0xBC || streamId == 0xBE || streamId == 0xBF || streamId == 0xF0 || streamId == 0xF1
+        || streamId == 0xF2 || streamId == 0xF8 || streamId == 0xFF;
+}
+
+// The start of such a PES: it may stand between the timed ones of a PID.
+bool untimedStartOf(const std::uint8_t* packet)
+{
+    const std::size_t offset = payloadOffset(packet);
+    if ((packet[1] & 0x40) == 0 || offset == 0 || offset + 6 > kTsPacketSize)
+        return false;
+    const std::uint8_t* pes = packet + offset;
+    return pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && goesUntimed(pes[3]);
+}
+
+// The TS packets a PES starting in this one takes: its header's six bytes and the
+// declared length; the first packet holds what its adaptation field leaves.
+std::uint32_t packetsFrom(const std::uint8_t* packet)
+{
+    const std::size_t offset = payloadOffset(packet), first = kTsPacketSize - offset;
+    const std::uint8_t* pes = packet + offset;
+    const std::size_t total = ((std::size_t {pes[4]} << 8) | pes[5]) + 6;
+    return static_cast<std::uint32_t>(1 + (total > first ? (total - first + kPayload - 1) / kPayload : 0));
+}
+
 bool pesStartOf(const std::uint8_t* packet)
 {
     const std::size_t offset = payloadOffset(packet);
     if ((packet[1] & 0x40) == 0 || offset == 0 || offset + 9 > kTsPacketSize)
         return false;
     const std::uint8_t* pes = packet + offset;
-    return pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && pes[3] >= 0xBC;
+    return pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && pes[3] >= 0xBC && !goesUntimed(pes[3]);
 }
 
 } // namespace
@@ -63,8 +91,18 @@
         slot->residues += residue;
         slot->lastResidue = residue;
     }
-    if (pesStart || (packet[1] & 0x40) != 0)
+    if (untimedStartOf(packet)) {
+        // The timed PES under way goes on to the next timed start, this one's
+        // packets on top of its own; a jump before them took none of them.
+        if (slot->expected > 0) {
+            const std::uint32_t untimed = packetsFrom(packet);
+            slot->expected += untimed;
+            if (slot->jumped)
+                slot->receivedBeforeJump += untimed;
+        }
+    } else if (pesStart || (packet[1] & 0x40) != 0) {
         return startPes(*slot, packet);
+    }
     ++slot->received;
     return {};
 }
@@ -121,13 +159,8 @@
     slot.receivedBeforeJump = 0;
     slot.residues = slot.lastResidue = 0;
     slot.jumped = false;
-    slot.expected = 0;
-    const std::size_t length = readable ? (std::size_t {pes[4]} << 8) | pes[5] : 0;
-    if (length > 0) {
-        // Its header's six bytes and the length; the first packet holds what its adaptation field leaves.
-        const std::size_t first = kTsPacketSize - offset, total = length + 6;
-        slot.expected = static_cast<std::uint32_t>(1 + (total > first ? (total - first + kPayload - 1) / kPayload : 0));
-    }
+    // A length of zero is one not declared.
+    slot.expected = readable && (pes[4] != 0 || pes[5] != 0) ? packetsFrom(packet) : 0;
     return beyond;
 }
 
